The tests for waiting on replies and posting between tasks mostly check return values and message counts. A message posted to a task is counted in its queue, but its bytes are not read back. Posting a complete message to the control task, posting a reply to an unknown task, a reply queue that is full, and a reply exactly as long as the caller's buffer are not tested. Please cover these cases, and check the whole reply where a wait succeeds after stale ones. A drained queue should also be shown to be empty on a second drain.

The weakest place is the end of PostHelpersReachTheirQueues. It posts m = {113, 10, 1, 2, 3} to task 113 twice, once as a request and once as a reply, and then checks only that p_msg_buf and p_syc_buf of task_becalled each hold one message. A helper that posts the wrong bytes passes, because a count of 1 says nothing about the content.

Using the same array for both posts hides a second mistake. If API_PostTaskRequest stores into the reply queue and API_PostTaskReply into the request queue, both counts are still 1. With two different messages, m = {113, 10, 1, 2, 3} for the request and a = {113, 10, 0x81, 2, 4} for the reply, reading each queue back shows the swap at once: p_msg_buf then holds a third byte of 0x81 where the test wants 1. The counts stay as they are, since they still prove that the refused posts store nothing there.

The first half of that test already reads a message back, but by hand: pop_vdp_common_queue, four comparisons, then purge_vdp_common_queue. I need the same sequence for several more messages, so I put it into the fixture as ExpectNext, which takes a queue, the wanted bytes and their length. The control message is then checked against {10, 10, 106, 0}, the same four values that the separate comparisons require. The price is a coarser failure text, because memcmp does not say which byte is wrong. For messages this short I accept that.

ExpectNext has to respect the order that the present comment explains: the popped pointer refers to the message in place, so the purge must follow the comparison. The length check is an ASSERT_EQ, because on a time-out the pointer is not set and memcmp must not run. In a void member function that assertion only returns from the helper, and the test that called it goes on, already marked as failed. That is good enough, as none of the callers depends on the popped data afterwards.

The unknown task is checked for a request only: API_PostTaskRequest(123, m, 5) gives -1. The header promises the same -1 for API_PostTaskReply, and probably both go through the same id lookup, but a test should not assume that. One more line with id 123 pins it down.

API_one_message_to_suvey_queue builds its four bytes itself, whereas API_add_message_to_suvey_queue takes a message that the caller has completed. For that one the interesting property is that nothing is rewritten. I therefore use {10, 113, 42, 1, 7, 8, 9}, whose source byte 113 differs from the 10 that the short form fills in, and which is longer than a bare four-byte head. If the function forced the source to 10 or cut the message to four bytes, ExpectNext would fail on the content or on the length. A final count of 0 shows that exactly one message was posted.

Result 1, for a full queue, needs a queue that really is full. I do not want to write the ring size into the test, since it is a setting of the task table and may change. Instead, the test posts 40-byte replies to task 113 until one is refused. The loop has a bound of OS_Q_MAX_SIZE / sizeof m, which is 262140 / 40 = 6553. Each record also carries a length word, so even the largest ring refuses before that many are stored. Reaching the bound therefore means that refusal is broken, and the test fails instead of looping for ever. The ring for this task is very probably far larger than one such record, and ASSERT_GT states that assumption openly.

Once the queue is full, three things matter. Another post must give 1, the count must still equal the number stored, and DrainBusinessReplies must return that same number. After the drain a post must give 0 again and its 40 bytes must come back intact, which shows that the room is usable after a refusal. All of this happens on one thread with no task serving the queue, so no timing is involved.

On the waiting side, the size boundary is open. The existing neighbour pushes a 40-byte reply and expects a failed wait, so it only covers a reply that is too long. A comparison written as >= instead of > would still pass there, yet it would reject a reply of exactly buffer_size bytes. The new case sends a 6-byte reply and passes 6 as the size: the right comparison gives 1 with len 6, the wrong one gives 0. The array behind it has 8 bytes filled with 0xEE, so a write past the sixth byte shows up in buf[6] or buf[7].

Two existing tests reach a successful wait after stale replies and then check little. After the foreign type is dropped, the second wait is only required to return 1. I add the length 4, the bytes of the good reply and an empty queue. In the matching test only buf[4] is compared with 7, so a wrong length or a damaged head goes unnoticed. I keep that line and add len 5, the full comparison with mine, and a count of 0 directly after the successful wait. The count makes the existing comment about all three replies being gone a checked fact, where the later wait that returns 0 only implies it.

For the drain, three replies are pushed and the first call must return 3. Calling it again must return 0, which covers the empty queue, the usual case just before a new request. A drain that counted its final timed-out pop would already fail the first check, so the second call is there for the empty start alone.

I considered a case for a too-long reply in WaitForBusinessACK_Match as well, but its header comment speaks only of a wrong type or a refusal by match. Whether such a reply ends the wait or is skipped still has to be checked, so I do not fix an expectation for it here. The tests need no new include: memcmp and memset are already in use, and OS_Q_MAX_SIZE comes with the queue headers.

@@ -28,6 +28,16 @@
     }
     p_Loop_vdp_common_buffer q = nullptr;
     int Pending() const { return int(q->embosQ.MsgCnt); }
+
+    // Takes the oldest message off a queue and checks its length and its bytes.
+    void ExpectNext(p_Loop_vdp_common_buffer from, const uint8_t* want, int want_len)
+    {
+        uint8_t* p = nullptr;
+        ASSERT_EQ(pop_vdp_common_queue(from, &p, 10), want_len);
+        EXPECT_EQ(0, memcmp(p, want, size_t(want_len)));
+        // p points at the popped message, so it is purged only after its bytes have been checked.
+        purge_vdp_common_queue(from);
+    }
 };
 
 TEST_F(BusinessReply, MatchingTypeIsCopied)
@@ -56,6 +66,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));  // "at once", not the time-out
     EXPECT_EQ(Pending(), 1);  // only the stale one was taken
     EXPECT_EQ(WaitForBusinessACK(q, 5, buf, sizeof buf, &len, 100), 1);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(0, memcmp(buf, good, 4));
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(BusinessReply, NothingInTimeGivesZero)
@@ -67,6 +80,22 @@
     EXPECT_EQ(WaitForBusinessACK(q, 5, buf, sizeof buf, &len, 50), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
     EXPECT_EQ(len, -1);
+}
+
+TEST_F(BusinessReply, ReplyThatFillsTheBufferIsTaken)
+{
+    const uint8_t reply[6] = {101, 10, 0x85, 0, 8, 9};
+    ASSERT_EQ(push_vdp_common_queue(q, reply, 6), 0);
+    // The wait is told of six bytes; the last two are guards that must survive.
+    uint8_t buf[8];
+    memset(buf, 0xEE, sizeof buf);
+    int len = 0;
+    EXPECT_EQ(WaitForBusinessACK(q, 5, buf, 6, &len, 100), 1);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(0, memcmp(buf, reply, 6));
+    EXPECT_EQ(buf[6], 0xEE);
+    EXPECT_EQ(buf[7], 0xEE);
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(BusinessReply, ReplyLongerThanTheBufferIsAFailedWait)
@@ -117,6 +146,9 @@
     int len = 0;
     EXPECT_EQ(WaitForBusinessACK_Match(q, 5, SameProperty, &want, buf, sizeof buf, &len, 200), 1);
     EXPECT_EQ(buf[4], 7);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(0, memcmp(buf, mine, 5));
+    EXPECT_EQ(Pending(), 0);
     // All three replies are gone: 0x86 had the wrong type, property 6 was not 7, and the third was
     // returned, so this wait runs out.
     EXPECT_EQ(WaitForBusinessACK_Match(q, 5, SameProperty, &want, buf, sizeof buf, &len, 30), 0);
@@ -127,27 +159,52 @@
     const uint8_t r[4] = {101, 10, 0x85, 0};
     for (int i = 0; i < 3; i++) push_vdp_common_queue(q, r, 4);
     EXPECT_EQ(DrainBusinessReplies(q), 3);
+    EXPECT_EQ(DrainBusinessReplies(q), 0);  // an empty queue has nothing to drop
     EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(BusinessReply, PostHelpersReachTheirQueues)
 {
     EXPECT_EQ(API_one_message_to_suvey_queue(106, 0), 0);
-    uint8_t* p = nullptr;
-    ASSERT_EQ(pop_vdp_common_queue(task_control.p_msg_buf, &p, 10), 4);
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 10);
-    EXPECT_EQ(p[2], 106);
-    EXPECT_EQ(p[3], 0);
-    // p points at the popped message, so it is purged only after its bytes have been checked.
-    purge_vdp_common_queue(task_control.p_msg_buf);
-
+    const uint8_t notice[4] = {10, 10, 106, 0};
+    ExpectNext(task_control.p_msg_buf, notice, 4);
+
+    // Request and reply differ, so that a message in the wrong queue is noticed.
     const uint8_t m[5] = {113, 10, 1, 2, 3};
+    const uint8_t a[5] = {113, 10, 0x81, 2, 4};
     EXPECT_EQ(API_PostTaskRequest(113, m, 5), 0);
-    EXPECT_EQ(API_PostTaskReply(113, m, 5), 0);
+    EXPECT_EQ(API_PostTaskReply(113, a, 5), 0);
     EXPECT_EQ(API_PostTaskRequest(123, m, 5), -1);  // no task in the map
+    EXPECT_EQ(API_PostTaskReply(123, a, 5), -1);
     EXPECT_EQ(task_becalled.p_msg_buf->embosQ.MsgCnt, 1u);
     EXPECT_EQ(task_becalled.p_syc_buf->embosQ.MsgCnt, 1u);
+    ExpectNext(task_becalled.p_msg_buf, m, 5);
+    ExpectNext(task_becalled.p_syc_buf, a, 5);
+}
+
+TEST_F(BusinessReply, CompleteMessageReachesTheControlTaskUnchanged)
+{
+    const uint8_t msg[7] = {10, 113, 42, 1, 7, 8, 9};
+    EXPECT_EQ(API_add_message_to_suvey_queue(msg, 7), 0);
+    ExpectNext(task_control.p_msg_buf, msg, 7);
+    EXPECT_EQ(task_control.p_msg_buf->embosQ.MsgCnt, 0u);
+}
+
+TEST_F(BusinessReply, FullReplyQueueRefusesUntilDrained)
+{
+    const uint8_t m[40] = {113, 10, 0x85, 0};
+    p_Loop_vdp_common_buffer replies = task_becalled.p_syc_buf;
+    // Not even the largest ring holds this many, so the loop ends if no post is ever refused.
+    const int limit = int(OS_Q_MAX_SIZE / sizeof m);
+    int stored = 0;
+    while (stored < limit && API_PostTaskReply(113, m, sizeof m) == 0) stored++;
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, limit);
+    EXPECT_EQ(API_PostTaskReply(113, m, sizeof m), 1);
+    EXPECT_EQ(int(replies->embosQ.MsgCnt), stored);
+    EXPECT_EQ(DrainBusinessReplies(replies), stored);
+    EXPECT_EQ(API_PostTaskReply(113, m, sizeof m), 0);
+    ExpectNext(replies, m, sizeof m);
 }
 
 }  // namespace
